When a transform contains a rotation, the extent of a sphere is computed from the rotated box around the sphere. The result is larger than the sphere itself, although rotating a sphere changes nothing. Loose bounds weaken culling and framing. We want an opt-in mode that gives the exact aligned bounds of a transformed sphere. It is enabled by setting the environment variable USDGEOM_TIGHT_SPHERE_EXTENT to 1, and it applies to both the static and the attribute-based computation. Without the setting, results must stay as they are. Projective matrices and negative radii keep today's treatment in either mode.

Both sphere paths, the static `UsdGeomSphere::ComputeExtent` overloads and `_ComputeSphere`, pass `GfVec3d(radius)` to `UsdGeom_SetSymmetricExtent`. That function writes the extent of the box from -max to max, moved by the matrix if there is one. For a sphere this means that the matrix moves the corners of a cube around the sphere. Those corners lie outside the sphere, so a rotation pushes the aligned bounds outward even though the sphere does not change.

Take radius 1 and a rotation of 45 degrees about Z. Today x and y reach about 1.414 on each side and z reaches 1. With the setting on, the same input gives -1 to 1 in all three components. Now take radius 1, a scale of 2 in x and a translation of 5 in x. The box gives (3, -1, -1) to (7, 1, 1), and so does the exact formula, because without rotation or shear the box already touches the sphere on every side.

The exact bound is cheap to compute. Points are row vectors in this library, so component c of a transformed point is its dot product with the first three entries of column c, plus `m[3][c]`. Over a sphere of the given radius, that dot product has a maximum of radius times the length of the three-entry column. The centre is therefore the translation row, and the half size per component is radius times that length. This also holds for shear, non-uniform scale and mirroring, because it assumes nothing about the upper 3 x 3 part.

I do not want to make this the default. Extents may be authored into scenes or compared with values computed elsewhere, and a silent change of numbers would probably surprise those users. A parameter on `ComputeExtent` would be more explicit, but it would change the public class declaration, and the registered `UsdGeomComputeExtentFunction` signature has no room for an option either. An environment variable reaches both paths without touching any interface. I read it once into a function-local static, whose initialisation is thread-safe, so the mode cannot change in the middle of a process. Only the exact value 1 enables it.

Both sphere paths should share one helper, `_SetSphere`, just as the shapes with an axis share `_SetAxial` and `_SetPlane`. If the formula sat in only one path, the static call and the prim's computed extent would disagree under the setting. The helper returns nothing, so the static overloads keep their comma expression ending in true, and `_ComputeSphere` still returns `reader.IsComplete()`.

Some inputs have to stay on the box path. Without a matrix there is nothing to tighten. A projective matrix divides by a w that varies over the sphere, so the column formula is wrong for it. I therefore require the last column to be exactly 0, 0, 0, 1. An exact comparison is the safe choice, because a matrix that misses it only falls back to the current result. A negative radius would give an inverted range from the formula, while the box path probably handles such a range in its own way, so I leave that case there too. Radius 0 needs no special case: both bounds become the translation.

The cube needs no such mode, because its transformed corners already define its exact bounds. Cylinders, cones and capsules could also be tightened, but each needs a formula that involves its axis, so I limit this option to spheres. The comment at the top of the file and the one above the static overloads should mention the new helper, since they explain how the shapes reach their extents.

Tests should run in two processes, because the setting is read only once. With the variable unset, the 45 degree case must still give about 1.414 in x and y. With it set to 1, that case must give 1 within float tolerance, from both the static overload and a sphere prim. A rotation combined with a translation should pin the centre, and a matrix with a non-trivial last column should give the same result in both modes.

@@ -5,7 +5,9 @@
  * a matrix, into the aligned box of the transformed shape. The static ComputeExtent overloads take
  * the sizes as arguments, while the _Compute functions read them from a prim's attributes through
  * _Reader and are registered per schema at the end. Both paths go through _SetAxial and _SetPlane,
- * so they agree on the numbers and on rejecting an unknown axis.
+ * so they agree on the numbers and on rejecting an unknown axis. Spheres go through _SetSphere,
+ * which bounds a transformed sphere exactly, instead of its box, where the environment variable
+ * USDGEOM_TIGHT_SPHERE_EXTENT is 1.
  */
 #include "pxr/usd/usdGeom/extents.h"
 
@@ -22,6 +24,9 @@
 #include <pxr/usd/usdGeom/sphere.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -70,6 +75,38 @@
     }
     UsdGeom_SetSymmetricExtent(GfVec3d(max), transform, extent);
     return true;
+}
+
+/// Whether USDGEOM_TIGHT_SPHERE_EXTENT is 1. The environment is read once per process.
+bool _UseTightSphereExtent()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("USDGEOM_TIGHT_SPHERE_EXTENT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void _SetSphere(double radius, const GfMatrix4d* transform, VtVec3fArray* extent)
+{
+    // The exact bounds below hold for affine matrices only, whose last column is (0, 0, 0, 1).
+    const auto isAffine = [](const GfMatrix4d& m) {
+        return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+    };
+    if (!transform || radius < 0.0 || !_UseTightSphereExtent() || !isAffine(*transform)) {
+        UsdGeom_SetSymmetricExtent(GfVec3d(radius), transform, extent);
+        return;
+    }
+    // Component c of a moved point is its dot product with column c, plus the translation. Over the
+    // sphere that product reaches the radius times the column's length, so a rotation adds nothing.
+    const GfMatrix4d& m = *transform;
+    GfVec3d center;
+    GfVec3d half;
+    for (int c = 0; c != 3; ++c) {
+        center[c] = m[3][c];
+        half[c] = radius * std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+    }
+    UsdGeom_SetExtent(GfVec3f(center - half), GfVec3f(center + half), extent);
 }
 
 bool _SetPlane(double width, double length, const TfToken& axis, const GfMatrix4d* transform,
@@ -113,12 +150,12 @@
 // expression, one with matrix null and one with matrix pointing at transform.
 #define USD_UNPACK(...) __VA_ARGS__
 
-// SetSymmetricExtent returns nothing, so cube and sphere wrap it in a comma expression ending in
-// true, and these overloads never report failure. A cube size of 2 gives a half size of 1.
+// SetSymmetricExtent and _SetSphere return nothing, so cube and sphere wrap them in a comma
+// expression ending in true, and these overloads never report failure. A cube size of 2 gives a
+// half size of 1.
 USD_SHAPE_EXTENT(UsdGeomCube, (double size),
                  (UsdGeom_SetSymmetricExtent(GfVec3d(size * 0.5), matrix, extent), true))
-USD_SHAPE_EXTENT(UsdGeomSphere, (double radius),
-                 (UsdGeom_SetSymmetricExtent(GfVec3d(radius), matrix, extent), true))
+USD_SHAPE_EXTENT(UsdGeomSphere, (double radius), (_SetSphere(radius, matrix, extent), true))
 USD_SHAPE_EXTENT(UsdGeomCone, (double height, double radius, const TfToken& axis),
                  _SetAxial(height * 0.5, radius, axis, matrix, extent))
 USD_SHAPE_EXTENT(UsdGeomCylinder, (double height, double radius, const TfToken& axis),
@@ -178,7 +215,7 @@
 {
     _Reader reader(time);
     const double radius = reader.Number(UsdGeomSphere(boundable).GetRadiusAttr());
-    UsdGeom_SetSymmetricExtent(GfVec3d(radius), transform, extent);
+    _SetSphere(radius, transform, extent);
     return reader.IsComplete();
 }
 
